A scripted answer to the folder browser can name a printer only by its own name or share name, and a computer only by its name. Answers should also work the way the network names things: `\\COMPUTER\SHARE` for a shared printer, and a computer by `\\COMPUTER` or by its address. They should also accept a name as the browser shows it, with "?" for characters outside the ANSI code page. When this computer's name is longer than 15 characters, the browser currently offers it without a name and gives its printers broken paths; that must work too. Answers that choose an item today should keep working.

The browser turns a scripted answer into an item in `FindOffered`. It converts the answer to UTF-8, folds its case and compares it with every entry in the `names` of every offered item. For a computer, `names` holds just the computer's name. For a printer, it holds the printer's name and its share name. Any other text ends in -1, which means nothing is chosen.

That is narrower than the way the rest of the simulated network names things. `SharedPrinters` already builds a network path as the text of each printer's item list, so a program that browses for a printer probably works with that path afterwards. A script author who copies such a path into an answer gets no printer. `network::FindComputer` already accepts a computer's address as well as its name, so refusing an address in the browser is inconsistent.

A concrete case makes this clear. Take a machine called OFFICE-PC with a printer named "Office Laser" and shared as "Laser". With the answer `\\OFFICE-PC\Laser`, the present comparison sets `\\office-pc\laser` against `office laser` and `laser`, matches neither and returns -1. With the new code, the own names still fail, but the answer is then read as a place on the network: computer `OFFICE-PC`, share `Laser`. Both parts match the printer, so its index comes back.

The path also removes an ambiguity. If one printer is named "Laser" and a later one is shared as "Laser", the plain answer picks the earlier one, because the first item with any matching name wins. I could rank share names above printer names, but that would change what existing answers choose. I keep the order as it is, and the full path now gives a script a way to reach the second printer.

For this, an item has to know where it is on the network. I give `Choice` two more fields: the computer it is or lies on, and its share name there, which is empty for a computer. I could instead add every accepted path and address to `names`, but then each address would have to be looked up for every item, even when a person answers through the presenter and no text is matched at all. Interpreting the answer once is cheaper and leaves `names` with its present meaning.

The answer is split by `ReadNetworkPlace`. Text starting with two backslashes gives a computer and, after the next backslash, a share. Text without any backslash is taken as a computer alone, which is what allows a bare address. An empty computer, a share that itself contains a backslash, and a backslash in text without the leading pair are all refused. A single trailing backslash after the computer leaves the share empty, so `\\OFFICE-PC\` means the computer, which is the harmless reading.

The computer part then goes through `ComputerCalled`. The local address becomes the local name, since `FindComputer` deals with remote computers only. Otherwise `FindComputer` resolves a name or address to the spelling the network uses. If neither applies, the text stays as given. That fallback matters because the local computer's own name is not a remote computer: `OFFICE-PC` passes through unchanged and is compared with the item afterwards.

One comparison then covers both kinds of item, because computer and share must both match. A computer has an empty share, so `\\OFFICE-PC\Laser` does not choose the computer in the computer mode. A shared printer always has a non-empty share, since `SharedPrinters` skips the others, so `\\OFFICE-PC` on its own does not choose a printer. I need no separate branch on the item kind.

The own names have to be tried over all items before the network place. A printer connection can itself be named with a path, such as `\\SERVER\Laser`, and an answer giving that name chooses it today. If the place were read first, or item by item, another printer could win. With two passes, the second starts only when the first has found nothing.

Characters outside code page 1252 are the next gap. The display name comes from `AnsiFromUtf8`, which puts "?" in their place, while `names` keeps the UTF-8 original. An answer that copies the displayed name therefore never matches. `IsName` accepts either spelling, still without regard to case. Two names that differ only in such characters look the same when shown, and the first one offered wins, in line with the existing rule. In principle a lossy match on an early item can also precede a literal "?" further down, but "?" is an unlikely character in these names.

The long-name problem sits in `LocalComputerName`. Its buffer holds `MAX_COMPUTERNAME_LENGTH + 1`, that is 16 characters. A name that does not fit makes `GetComputerNameA` fail, and the function returns an empty string. For ACCOUNTING-SERVER, which has 17 characters, the local computer is offered with an empty name and the printer's path becomes `\\\Laser`. Neither can be named by a network path in that state, so this has to be fixed together with the matching.

`GetComputerNameA` documents that a short buffer receives the size needed, NUL included, so I enlarge the string to that size and ask once more. For the example, the second call gets 18 characters of room and the path becomes `\\ACCOUNTING-SERVER\Laser`. I retry only when the reported size is larger than the buffer; any other failure still returns an empty string. On success the size is the length without the NUL, so the final resize leaves exactly the name. I could call the machine's own UTF-8 name function, but staying with the Windows call keeps the ANSI spelling that the item lists are built from.

`FindOffered` keeps its signature and still returns an index or -1, so the code that consumes the result needs no change. The presenter's interface stays as it is too: it receives display names and returns an index. The shell header describes answers by printer name, share name and computer name, and those remain valid. It could mention the wider forms later, but nothing in it becomes wrong.

Tests should pin down a shared printer chosen by its path in mixed case, a remote and the local computer chosen by bare address and by `\\` plus address, and a computer path with a trailing backslash. Just as important are the refusals: a wrong share, a different computer in front of a right share, a printer path in the computer mode and a bare computer in the printer mode. I would add a printer whose own name is a path, a remote name with a character outside the code page, and a machine name of 17 characters checked through both modes.

@@ -1,7 +1,9 @@
 // The folder browser (SHBrowseForFolderA) and the shell's allocator (SHGetMalloc). The browser
 // offers what the machine really has: the shared printers of its spooler and the computers of
 // its network (see win_shell.h). It has no dialog of its own: a scripted answer chooses, else
-// the GUI's presenter shows the offered items to a person.
+// the GUI's presenter shows the offered items to a person. A scripted answer names an item by a
+// name of its own or by its place on the network: \\COMPUTER (the backslashes may be left out)
+// or \\COMPUTER\SHARE, the computer given by its name or its address.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -30,35 +32,53 @@
   ShellItem kind = ShellItem::kComputer;
   std::string text;  // the item list's text
   std::string displayName;
-  std::vector<std::string> names;  // what an answer may call it (UTF-8)
+  std::string computer;            // the computer it is or lies on (UTF-8)
+  std::string share;               // its share name there (UTF-8); empty for a computer
+  std::vector<std::string> names;  // its own names, by which an answer may call it (UTF-8)
 };
 
 std::string LocalComputerName() {
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = "";
-  DWORD size = sizeof name;
-  return GetComputerNameA(name, &size) ? name : "";
+  std::string name(MAX_COMPUTERNAME_LENGTH + 1, '\0');
+  DWORD size = static_cast<DWORD>(name.size());
+  BOOL known = GetComputerNameA(&name[0], &size);
+  if (!known && size > name.size()) {
+    // The machine's facts may give a longer name: size now tells the room it needs.
+    name.resize(size);
+    known = GetComputerNameA(&name[0], &size);
+  }
+  if (!known) return "";
+  name.resize(size);  // the length without the NUL
+  return name;
 }
 
 // This computer first, then the remote ones.
 std::vector<Choice> Computers() {
   const std::string local = LocalComputerName();
-  std::vector<Choice> offered = {{ShellItem::kComputer, local, local, {Utf8FromAnsi(local)}}};
+  const std::string localName = Utf8FromAnsi(local);
+  std::vector<Choice> offered = {{ShellItem::kComputer, local, local, localName, "", {localName}}};
   for (const std::string& name : network::ComputerNames()) {
     const std::string ansi = AnsiFromUtf8(name);
-    offered.push_back({ShellItem::kComputer, ansi, ansi, {name}});
+    offered.push_back({ShellItem::kComputer, ansi, ansi, name, "", {name}});
   }
   return offered;
 }
 
 // Only a shared printer is seen from the network.
 std::vector<Choice> SharedPrinters() {
-  const std::string server = "\\\\" + LocalComputerName() + "\\";
+  const std::string local = LocalComputerName();
+  const std::string computer = Utf8FromAnsi(local);
+  const std::string server = "\\\\" + local + "\\";
   Database& db = Machine::Get().State();
   std::vector<Choice> offered;
   for (const spooler::Printer& printer : db.Read([&] { return spooler::Printers(db); })) {
     if (!(printer.attributes & PRINTER_ATTRIBUTE_SHARED) || printer.share.empty()) continue;
     const std::string share = AnsiFromUtf8(printer.share);
-    offered.push_back({ShellItem::kPrinter, server + share, share, {printer.name, printer.share}});
+    offered.push_back({ShellItem::kPrinter,
+                       server + share,
+                       share,
+                       computer,
+                       printer.share,
+                       {printer.name, printer.share}});
   }
   return offered;
 }
@@ -69,12 +89,55 @@
   return {};
 }
 
-// The first item the answer names, or -1.
+// A place on the network (UTF-8): a computer, or a share of one.
+struct NetworkPlace {
+  std::string computer;
+  std::string share;  // empty for the computer itself
+};
+
+// The name of the computer called by its name or its address, as the network spells it; the text
+// given when it is no remote computer's and not the local address.
+std::string ComputerCalled(const std::string& nameOrAddress) {
+  if (nameOrAddress == network::LocalAddress()) return Utf8FromAnsi(LocalComputerName());
+  network::Computer remote;
+  return network::FindComputer(nameOrAddress, &remote) ? remote.name : nameOrAddress;
+}
+
+// Reads \\COMPUTER (a backslash may follow), \\COMPUTER\SHARE or a computer without the leading
+// backslashes; false for a text of another form.
+bool ReadNetworkPlace(const std::string& text, NetworkPlace* place) {
+  const bool isPath = text.compare(0, 2, "\\\\") == 0;
+  const std::string rest = isPath ? text.substr(2) : text;
+  const size_t end = rest.find('\\');
+  if (rest.empty() || end == 0) return false;
+  place->share.clear();
+  if (end != std::string::npos) {
+    place->share = rest.substr(end + 1);
+    if (!isPath || place->share.find('\\') != std::string::npos) return false;
+  }
+  place->computer = ComputerCalled(rest.substr(0, end));
+  return true;
+}
+
+// Whether the text (UTF-8) is the name, without regard to case: as the machine keeps the name,
+// or as the browser shows it ("?" for a character outside the ANSI code page).
+bool IsName(const std::string& text, const std::string& name) {
+  const std::string wanted = FoldedText(text);
+  return FoldedText(name) == wanted || FoldedText(Utf8FromAnsi(AnsiFromUtf8(name))) == wanted;
+}
+
+// The first item the answer calls by a name of its own, else the first at the place on the
+// network it gives, or -1. Own names go first: a printer's may itself look like a path.
 int FindOffered(const std::vector<Choice>& offered, const std::string& answer) {
-  const std::string wanted = FoldedText(Utf8FromAnsi(answer));
+  const std::string wanted = Utf8FromAnsi(answer);
   for (size_t i = 0; i < offered.size(); ++i)
     for (const std::string& name : offered[i].names)
-      if (FoldedText(name) == wanted) return static_cast<int>(i);
+      if (IsName(wanted, name)) return static_cast<int>(i);
+  NetworkPlace place;
+  if (!ReadNetworkPlace(wanted, &place)) return -1;
+  for (size_t i = 0; i < offered.size(); ++i)
+    if (IsName(place.computer, offered[i].computer) && IsName(place.share, offered[i].share))
+      return static_cast<int>(i);
   return -1;
 }
 
